The text dialog tests spell the same prompt out again for each call and check, so changing a prompt means editing several literals in step. The askText test also checks only the first recorded request. State each of these prompts once, and check both askText requests, including the cancelled one.

The opening test passes the literal "Warum?" to setPrompt and then compares the label with a second copy of it. The askText test writes "Grund?" three times: in both askText calls and in the check on the recorded text. Nothing ties the copies together, so rewording the prompt in one place makes the test fail for a reason that has nothing to do with STextWin. The askText test also asserts that two requests were recorded, but it reads the kind and text of shown()[0] only.

I give each of the two tests a local const QString named prompt and use it for both the input and the expectation. A constant shared by both tests would be shorter still, but the tests use different prompts and have no reason to depend on each other. For the recorded requests I loop over prompter.shown() instead of copying the two checks for index 1, because the same kind and text are expected for both. The cost is that a failure inside the loop does not name the index, which I accept for two entries.

Suppose the second askText call recorded an empty text instead of "Grund?". Under the present lines the size is still 2 and shown()[0].text is still "Grund?", so the test passes. With the loop, the second entry is compared with prompt and the test fails. In the opening test the label is expected to read "Warum?" before and after, so that check is equally strict.

The ASSERT_EQ on the size has to stay ahead of the loop, since a loop over an empty list would check nothing and pass. The second request is the one answered with std::nullopt. ScriptedPrompter probably records a request in the same way whatever the answer is, so I expect kind "text" there too. The comment about recorded prompts should now say that both requests are covered. The expected results, "Lieferung" and then std::nullopt, stay as they are.

@@ -60,9 +60,10 @@
 
 TEST(STextWin, OpeningShowsPromptAndColoursTheButtons) {
     STextWin dialog;
-    dialog.setPrompt(QStringLiteral("Warum?"));
+    const QString prompt = QStringLiteral("Warum?");
+    dialog.setPrompt(prompt);
     dialog.open();
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("Warum?"));
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), prompt);
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(dialog.okButton()->faceColour(), QColor(127, 255, 0));
@@ -80,13 +81,16 @@
     // The scripted prompter gives its queued answers in order: first a text, then a cancel.
     prompter.text(QStringLiteral("Lieferung"));
     prompter.text(std::nullopt);
-    EXPECT_EQ(STextWin::askText(QStringLiteral("Grund?")), QStringLiteral("Lieferung"));
-    EXPECT_EQ(STextWin::askText(QStringLiteral("Grund?")), std::nullopt);
+    const QString prompt = QStringLiteral("Grund?");
+    EXPECT_EQ(STextWin::askText(prompt), QStringLiteral("Lieferung"));
+    EXPECT_EQ(STextWin::askText(prompt), std::nullopt);
     ASSERT_EQ(prompter.shown().size(), 2u);
     // Each prompt is recorded with its kind and the prompt text, so the test can check askText
-    // asked for text.
-    EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("text"));
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Grund?"));
+    // asked for text both times, whether the answer was a text or a cancel.
+    for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+        EXPECT_EQ(shown.kind, QStringLiteral("text"));
+        EXPECT_EQ(shown.text, prompt);
+    }
 }
 
 } // namespace
